Placing a scene makes its pulley, mouse and gear joints again, and the code for each of the three kinds rebuilds the joint's definition by hand, field by field. The bodies, the collide flag and the values that a placement leaves alone are copied three times over, although the program already knows how to turn such a live joint into a definition. The few values that placing really changes are hard to pick out. Make this code state just what a placement changes for each kind, with the same resulting joints, refusals and order.

The three functions placePulley, placeMouse and placeGear have the same shape. Each casts the item's joint to its own type, default-constructs a definition, copies bodyA, bodyB and collideConnected, copies the fields of its kind, and then checks the placed values before calling replaceB2JointOfItem. Most of those assignments have nothing to do with placing. In placePulley, ratio is a plain copy. In placeMouse, so are maxForce, frequencyHz and dampingRatio, and in placeGear so are joint1 and joint2.

That costs something beyond length. If the plain copy of a number or of the collide flag were forgotten, the joint would silently take the engine's default for that field whenever a scene is placed, and nothing in these lines would reveal it. A reader who wants to know what a placement does to a pulley also has to separate six meaningful assignments from four that only carry values over.

The program already has what is needed. jointDefs.h declares getJointDef for b2PulleyJoint, b2MouseJoint and b2GearJoint, next to heldLocalAnchor and holdMouseAnchor, which this code calls already. Its contract is a definition rebuilt from the live joint, with the two bodies, collideConnected and the fields of the kind copied. If each function starts from that definition, only the placed values remain to be written.

I could instead write a small local template that copies the three common fields, but the fields of each kind would then still be copied by hand, and there would be a second, partial version of getJointDef. Merging the three functions into one generic function is no better. The mouse joint needs its anchor given back after the replacement, and the gear's ratio depends on the types of the two joints it names, so a shared body would mostly consist of exceptions.

For the pulley, the definition holds the ground anchors, the local anchors, the lengths and the ratio. The header says that its local anchors are the ones the joint holds, which is what heldLocalAnchor returns today for 1 and 2. So each anchor can be placed from the definition's own value, and each length multiplied in place. Take a lengthA of 4 and a scale of 2.5. The present line computes 2.5 * 4 and stores 10, while the new one multiplies the 4 already in def.lengthA by 2.5 and also stores 10. A single float multiplication gives the same result in either order, so the other lengths agree exactly as well.

The mouse joint is the one place where the rebuilt definition could mislead. The engine derives the anchor on body B from the target the joint is made with, so getJointDef returns that anchor, in the world, as the target, and not the point the joint is being pulled to. Writing def.target = placing.worldPoint(def.target) would look natural beside the pulley code and would be wrong. The function must keep reading joint->GetTarget(), and a comment there should say why. anchorB still comes from heldLocalAnchor, because it has to stay in the body's frame for holdMouseAnchor.

For the gear, ratio is multiplied in place by placedGearRatioFactor, whose arguments still come from def.joint1 and def.joint2. With a ratio of 3 and a factor of -0.5, both the old expression and the new one give -1.5. The gear is still made again when its factor is 1, since the replacement depends only on the ratio being accepted, and the comment explaining that remains true.

The cast from item->getB2Joint() to a concrete type appears in all three functions, and twice in placeMouse, where the joint has to be fetched again after the replacement. A small template, jointAs, covers all four uses. It stays in the anonymous namespace and checks nothing, so it is only as safe as the switch that chooses the function, exactly as the casts are today. In placeMouse, the second call must come after replaceB2JointOfItem, because the earlier pointer probably refers to a destroyed joint by then.

The loop in placeUnsupportedJoints can lose its own special case too. It fetches the joint, skips the item when there is none, and then switches on the joint's type. MetaJoint::getType already answers e_unknownJoint for an item without a joint, and that value falls into default: break. Such an item is therefore still left alone, and the switch can ask the item directly. Gears are still collected in the vector during the loop.

The checks themselves keep their setter names, order and values, so a refused value still gives the same warning and leaves its joint as it was. A test should place a scene with one joint of each kind, using a scale other than 1 and a flip, and compare every definition field, including the ones that are merely carried over. For the mouse joint, it should use a target that differs from the held anchor and check both afterwards, because that is the mistake this shape of code makes easiest.

@@ -23,6 +23,13 @@
     b2Vec2 bodyPoint(b2Vec2 p) const { return scale * mirrored(p); }
 };
 
+// The item's joint as the type the switch below found it to be.
+template <typename Joint>
+Joint* jointAs(MetaJoint* item)
+{
+    return static_cast<Joint*>(item->getB2Joint());
+}
+
 bool accepted(const char* setter, float value)
 {
     return acceptSetterValue(SVR_FINITE, "joint", setter, value);
@@ -35,18 +42,13 @@
 
 void placePulley(EditorDocument* doc, MetaJoint* item, const Placement& placing)
 {
-    auto* joint = static_cast<b2PulleyJoint*>(item->getB2Joint());
-    b2PulleyJointDef def;
-    def.bodyA = joint->GetBodyA();
-    def.bodyB = joint->GetBodyB();
-    def.collideConnected = joint->GetCollideConnected();
-    def.groundAnchorA = placing.worldPoint(joint->GetGroundAnchorA());
-    def.groundAnchorB = placing.worldPoint(joint->GetGroundAnchorB());
-    def.localAnchorA = placing.bodyPoint(heldLocalAnchor(joint, 1));
-    def.localAnchorB = placing.bodyPoint(heldLocalAnchor(joint, 2));
-    def.lengthA = placing.scale * joint->GetLengthA();
-    def.lengthB = placing.scale * joint->GetLengthB();
-    def.ratio = joint->GetRatio();
+    b2PulleyJointDef def = getJointDef(jointAs<b2PulleyJoint>(item));
+    def.groundAnchorA = placing.worldPoint(def.groundAnchorA);
+    def.groundAnchorB = placing.worldPoint(def.groundAnchorB);
+    def.localAnchorA = placing.bodyPoint(def.localAnchorA);
+    def.localAnchorB = placing.bodyPoint(def.localAnchorB);
+    def.lengthA *= placing.scale;
+    def.lengthB *= placing.scale;
     if (accepted("groundAnchorA", def.groundAnchorA) && accepted("groundAnchorB", def.groundAnchorB)
         && accepted("localAnchorA", def.localAnchorA) && accepted("localAnchorB", def.localAnchorB)
         && accepted("lengthA", def.lengthA) && accepted("lengthB", def.lengthB))
@@ -57,33 +59,21 @@
 // its target goes in with the definition, waking nobody.
 void placeMouse(EditorDocument* doc, MetaJoint* item, const Placement& placing)
 {
-    auto* joint = static_cast<b2MouseJoint*>(item->getB2Joint());
-    b2MouseJointDef def;
-    def.bodyA = joint->GetBodyA();
-    def.bodyB = joint->GetBodyB();
-    def.collideConnected = joint->GetCollideConnected();
+    auto* joint = jointAs<b2MouseJoint>(item);
+    b2MouseJointDef def = getJointDef(joint);
     const b2Vec2 anchorB = placing.bodyPoint(heldLocalAnchor(joint, 2));
+    // Not from def.target: getJointDef puts the held anchor there.
     def.target = placing.worldPoint(joint->GetTarget());
-    def.maxForce = joint->GetMaxForce();
-    def.frequencyHz = joint->GetFrequency();
-    def.dampingRatio = joint->GetDampingRatio();
     if (!accepted("anchorB", b2Mul(def.bodyB->GetTransform(), anchorB)) || !accepted("target", def.target))
         return;
     doc->replaceB2JointOfItem(item, def);
-    holdMouseAnchor(static_cast<b2MouseJoint*>(item->getB2Joint()), anchorB);
+    holdMouseAnchor(jointAs<b2MouseJoint>(item), anchorB);
 }
 
 void placeGear(EditorDocument* doc, MetaJoint* item, const Placement& placing)
 {
-    auto* joint = static_cast<b2GearJoint*>(item->getB2Joint());
-    b2GearJointDef def;
-    def.bodyA = joint->GetBodyA();
-    def.bodyB = joint->GetBodyB();
-    def.collideConnected = joint->GetCollideConnected();
-    def.joint1 = joint->GetJoint1();
-    def.joint2 = joint->GetJoint2();
-    def.ratio = joint->GetRatio()
-                * placedGearRatioFactor(def.joint1->GetType(), def.joint2->GetType(), placing.scale, placing.flip);
+    b2GearJointDef def = getJointDef(jointAs<b2GearJoint>(item));
+    def.ratio *= placedGearRatioFactor(def.joint1->GetType(), def.joint2->GetType(), placing.scale, placing.flip);
     // Made again even with its ratio kept: remade on the way, with their
     // joints half placed, gears hold a position of those joints that
     // nothing should return to.
@@ -107,10 +97,7 @@
     const Placement placing{position, b2Rot(angle), scale, flip};
     std::vector<MetaJoint*> gears;
     for (MetaJoint* item : doc->getMetaJoints()) {
-        b2Joint* joint = item->getB2Joint();
-        if (!joint)
-            continue;
-        switch (joint->GetType()) {
+        switch (item->getType()) {
         case e_pulleyJoint: placePulley(doc, item, placing); break;
         case e_mouseJoint: placeMouse(doc, item, placing); break;
         case e_gearJoint: gears.push_back(item); break;
